The entry totals tests leave several edge cases of the scoring rules unchecked, so a regression there would pass unnoticed. Cover a negative board count, the counters that an entry without a table must lose on recompute, a bye on the away or East-West side, an average bye for an entry with no other round, and a knockout or American Whist bye under the average rule. Also cover sit-out boards under a fixed or missing bye score, and round limits that are negative, below round 1 or exactly on a session. The scoring itself should stay as it is, and the existing checks must remain.

The tests state rules in their comments and then check only part of them. The clearest example is the recompute test. Its comment speaks of every value the totals sum, but it seeds and checks three totals, the matches won, the points for and the ranking group. An entry that kept an old count of ties, losses, matches played, boards or points against would still pass.

For that test I only have to seed the five missing values on the idle entry and expect 0 for each after `Totals`. The seeds are nonzero, such as 16 boards and 4 matches played, because a check for 0 proves nothing if the value was 0 to begin with. I leave out the scaled and unranked flags: they are not sums, and the comment makes no promise about them.

`Hundredths_Divide` has one check for a count of 0. Its declaration promises 0 for a count of 0 or less, so a count of -2 belongs next to it: 100 over -2 must give 0, where a guard written as an equality with 0 would give -50. The first parameter is a `long long`, so I also divide 3000000000 by 3000 and expect 1000000. A sum narrowed to `int` on the way in would miss that value.

The round limit test is the one where the boundaries matter most. The limit is the round times 10 plus the session number, and the present cases are 0, -1, 21, 10, 19 and 30. With the running scores in the test, 21 gives 1100 from round 1 and 900 from round 2, which is 2000. Nothing checks a limit that lands exactly on the first session of round 2.

A limit of 20 fills that gap. Round 1 is complete, so its latest session counts with 1100, and round 2 counts only its session 0 with 200, so the total is 1300. An exclusive comparison would drop round 2 and give 1100. A limit of 9 lies below the first session of round 1, whose key is 10, so it must give 0. A limit of -25 shows that any negative value means all rounds, not just -1.

I also want the number of rounds in each of those cases, because a total alone can hide a session counted twice with a zero score. Entry 1 wins every session in this setup, so its matches played equal the rounds within the limit: 2, 1 or 0. Entry 2 never scores, so its total stays 0 and its losses equal the same number. Turning the plain pairs into a small struct keeps the third value readable, and the six existing limits keep their expected totals.

For byes, I add a team Swiss case where the entry sits on the away side with seat a empty. The fixed score of 12.00 must then land in `Get_ScoreB`, and the entry gets 1200, one win and no loss. Running the totals twice shows that the score is not added again on a recompute.

The average rule has a natural edge in an entry whose only round is its bye. `GroupOne_Average_OtherRounds` is declared to return 0 without any complete table, so both the match score and the raw score average must be 0, and so must the entry's total. The same holds for an entry number that no table holds. I then switch the field to the fixed 1200 and ask for the average again: the bye table now holds 12.00, but it is not a complete table, so the average stays 0.

The knockout and American Whist test says that these events give no bye score whatever the field's setting, yet it only runs with the value that `ByeRound` leaves on the field. I add the average rule as a second setting in an inner loop. With entry 3 at the bye alone, that would be a weak check, since the average of nothing is 0 anyway.

So after the existing checks I give entry 3 a second round, scoring 1500 against entry 1, and recompute. If the average rule were applied, the bye table would now show 1500; it must still show 0. I check only the bye table at that point and not the entry's total, because how a knockout adds up its rounds is a separate question that this test does not set out to answer.

In the fixed movement average test, the comment about the incomplete table says that it counts a round but no board, while the checks look at the total and the round only. I add the board count of 0 for entry 3. The counts of the other entries follow from the boards laid out in the test: two boards for pairs 2 and -1, and three for -2 over its two rounds.

The sit-out tests for a fixed movement cover the average and a typed score, so two rules are left. `PlayedThenSitOut` gives entry 3 boards of 6000 and 4100 and then two boards without an opponent. Under a fixed 6000 the sum is 22100 over 4 boards, which is 5525. With no bye score the total is 10100 over 2 boards, or 5050. That equals the total under the average rule, so only the board count of 2 tells the two apart, and I check it for that reason.

The East-West side needs its own case, since its points are in `Get_Points1`. Pair -3 holds 4000 and 5900 from the played table, an average of 4950, and I seat it alone on boards 5 and 6 in the same round in which pair 3 sits out. Each side must get its own average, 4950 and 5050, over four boards. A mix-up of the two sides would move both totals.

I considered setting up shared fixtures for all these cases, but the two existing helpers already build the positions, and the field's bye score can be overridden after they return. I also keep away from anything the declarations and present checks do not settle, such as a typed score on the away side or a negative count of IMPs for against a positive divisor. If one of those matters, its rule should be confirmed in the scoring code before a test fixes it.

@@ -19,6 +19,9 @@
   EXPECT_EQ(Hundredths_Divide(17000, 3), 5667);
   EXPECT_EQ(Hundredths_Divide(-500, 3), -167);
   EXPECT_EQ(Hundredths_Divide(100, 0), 0);
+  EXPECT_EQ(Hundredths_Divide(100, -2), 0);  // a count below 0 is no count either
+  EXPECT_EQ(Hundredths_Divide(0, 3), 0);
+  EXPECT_EQ(Hundredths_Divide(3000000000LL, 3000), 1000000);  // a sum wider than an int
   EXPECT_EQ(IMP_Quotient(4500, 0), 34500);  // nothing against: for + 300
   EXPECT_EQ(IMP_Quotient(4500, 3000), 150);
   EXPECT_EQ(IMP_Quotient(0, 0), 0);
@@ -89,14 +92,24 @@
   idle->Set_SecondTotal(held, 300);
   idle->Set_ThirdValue(held, 200);
   idle->Set_MatchesWon(held, 2);
+  idle->Set_MatchesTied(held, 1);
+  idle->Set_MatchesLost(held, 1);
+  idle->Set_MatchesPlayed(held, 4);
+  idle->Set_BoardsCounted(held, 16);
   idle->Set_PointsFor(held, 620);
+  idle->Set_PointsAgainst(held, 300);
   idle->Set_RankGroup(held, 3);
   Totals(held, m);
   EXPECT_EQ(idle->Get_Total(), 0);
   EXPECT_EQ(idle->Get_SecondTotal(), 0);
   EXPECT_EQ(idle->Get_ThirdValue(), 0);
   EXPECT_EQ(idle->Get_MatchesWon(), 0);
+  EXPECT_EQ(idle->Get_MatchesTied(), 0);
+  EXPECT_EQ(idle->Get_MatchesLost(), 0);
+  EXPECT_EQ(idle->Get_MatchesPlayed(), 0);
+  EXPECT_EQ(idle->Get_BoardsCounted(), 0);
   EXPECT_EQ(idle->Get_PointsFor(), 0);
+  EXPECT_EQ(idle->Get_PointsAgainst(), 0);
   EXPECT_EQ(idle->Get_RankGroup(), 0);
 }
 
@@ -170,6 +183,46 @@
   EXPECT_EQ(m.Entry(held, 3)->Get_MatchesPlayed(), 0);
 }
 
+// The bye score goes to the side the entry sits on: here the away side, with seat "a" empty.
+TEST(EntryTotals, AwaySideByeScoresTheFixedByeScoreAsAWin) {
+  ScoreMatch m(51, 33);
+  const MatchLock held(m.root);
+  m.field->Set_ByeScore(held, 1200);
+  m.Entry(held, 3);
+  TableOne_kk* bye = m.ScoredTable(held, m.Session(held, 1, 0), 1, 0, 3, 0, 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Totals(held, m);
+    EXPECT_EQ(bye->Get_ScoreB(), 1200);
+    EXPECT_EQ(m.Entry(held, 3)->Get_Total(), 1200);
+    EXPECT_EQ(m.Entry(held, 3)->Get_MatchesWon(), 1);
+    EXPECT_EQ(m.Entry(held, 3)->Get_MatchesLost(), 0);
+    EXPECT_EQ(m.Entry(held, 3)->Get_MatchesPlayed(), 1);
+  }
+}
+
+// An entry whose only round is its bye has nothing to average: the bye scores 0.
+TEST(EntryTotals, ByeAverageWithoutAnotherRoundIsZero) {
+  ScoreMatch m(51, 33);
+  const MatchLock held(m.root);
+  TableOne_kk* bye = ByeRound(held, m);
+  m.field->Set_ByeScore(held, ByeScore_Average);
+  for (const int value : {0, 1}) {
+    EXPECT_EQ(GroupOne_Average_OtherRounds(*m.group, 3, 51, value), 0) << "value " << value;
+    EXPECT_EQ(GroupOne_Average_OtherRounds(*m.group, 9, 51, value), 0) << "value " << value;  // at no table
+  }
+  Totals(held, m);
+  EXPECT_EQ(bye->Get_ScoreA(), 0);
+  EXPECT_EQ(m.Entry(held, 3)->Get_Total(), 0);
+  EXPECT_EQ(m.Entry(held, 3)->Get_SecondTotal(), 0);
+
+  // A score given at the bye table is no other round to average.
+  m.field->Set_ByeScore(held, 1200);
+  Totals(held, m);
+  EXPECT_EQ(bye->Get_ScoreA(), 1200);
+  EXPECT_EQ(GroupOne_Average_OtherRounds(*m.group, 3, 51, 0), 0);
+}
+
 // A score the director typed on a sit-out table counts as typed whatever the field's bye rule:
 // none, the entry's average of its other rounds, or a fixed bye score.
 TEST(EntryTotals, AScoreTypedOnASitOutTableCountsAsTypedWhateverTheByeRule) {
@@ -191,13 +244,22 @@
 // Knockout and American Whist events give no bye score, whatever the field's bye setting.
 TEST(EntryTotals, KnockoutAndAmericanWhistByeTablesScoreNothing) {
   for (int match_type : {55, 59}) {
-    ScoreMatch m(match_type, 31);
-    const MatchLock held(m.root);
-    TableOne_kk* bye = ByeRound(held, m);
-    Totals(held, m);
-    EXPECT_EQ(bye->Get_ScoreA(), 0) << match_type;
-    EXPECT_EQ(m.Entry(held, 3)->Get_Total(), 0) << match_type;
-    EXPECT_EQ(m.Entry(held, 3)->Get_MatchesWon(), 0) << match_type;
+    for (const int rule : {1200, static_cast<int>(ByeScore_Average)}) {
+      SCOPED_TRACE(rule);
+      ScoreMatch m(match_type, 31);
+      const MatchLock held(m.root);
+      TableOne_kk* bye = ByeRound(held, m);
+      m.field->Set_ByeScore(held, rule);
+      Totals(held, m);
+      EXPECT_EQ(bye->Get_ScoreA(), 0) << match_type;
+      EXPECT_EQ(m.Entry(held, 3)->Get_Total(), 0) << match_type;
+      EXPECT_EQ(m.Entry(held, 3)->Get_MatchesWon(), 0) << match_type;
+
+      // With a round of 15.00 to average, the bye table still scores nothing.
+      m.ScoredTable(held, m.Session(held, 2, 0), 1, 1, 3, 500, 1500);
+      Totals(held, m);
+      EXPECT_EQ(bye->Get_ScoreA(), 0) << match_type;
+    }
   }
 }
 
@@ -229,10 +291,18 @@
   m.Entry(held, 2);
   const int running[][3] = {{1, 0, 300}, {1, 1, 1100}, {2, 0, 200}, {2, 1, 900}, {2, 2, 1700}};
   for (const auto& r : running) m.ScoredTable(held, m.Session(held, r[0], r[1]), 1, 1, 2, r[2], 0);
-  const int cases[][2] = {{0, 2800}, {-1, 2800}, {21, 2000}, {10, 300}, {19, 1100}, {30, 2800}};
+  // Any limit of 0 or less takes all rounds; 20 is the first session of round 2 itself, and 9
+  // lies before the first session of round 1.
+  const struct {
+    int limit, total, rounds;
+  } cases[] = {{0, 2800, 2}, {-1, 2800, 2}, {-25, 2800, 2}, {21, 2000, 2}, {20, 1300, 2},
+               {10, 300, 1}, {19, 1100, 1}, {9, 0, 0},      {30, 2800, 2}};
   for (const auto& c : cases) {
-    Totals(held, m, c[0]);
-    EXPECT_EQ(m.Entry(held, 1)->Get_Total(), c[1]) << "limit " << c[0];
+    Totals(held, m, c.limit);
+    EXPECT_EQ(m.Entry(held, 1)->Get_Total(), c.total) << "limit " << c.limit;
+    EXPECT_EQ(m.Entry(held, 1)->Get_MatchesPlayed(), c.rounds) << "limit " << c.limit;
+    EXPECT_EQ(m.Entry(held, 2)->Get_Total(), 0) << "limit " << c.limit;
+    EXPECT_EQ(m.Entry(held, 2)->Get_MatchesLost(), c.rounds) << "limit " << c.limit;
   }
 }
 
@@ -270,7 +340,16 @@
   EXPECT_EQ(m.Entry(held, 2)->Get_Total(), 3500);
   EXPECT_EQ(m.Entry(held, -2)->Get_Total(), 5667);
   EXPECT_EQ(m.Entry(held, -2)->Get_MatchesWon() + m.Entry(held, -2)->Get_MatchesLost(), 0);
+  struct Counts {
+    int number, boards, rounds;
+  };
+  for (const Counts& e : {Counts{-1, 2, 1}, Counts{2, 2, 1}, Counts{-2, 3, 2}}) {
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(m.Entry(held, e.number)->Get_BoardsCounted(), e.boards);
+    EXPECT_EQ(m.Entry(held, e.number)->Get_MatchesPlayed(), e.rounds);
+  }
   // The incomplete table counts a round but no board without a bye score.
+  EXPECT_EQ(m.Entry(held, 3)->Get_BoardsCounted(), 0);
   EXPECT_EQ(m.Entry(held, 3)->Get_Total(), 0);
   EXPECT_EQ(m.Entry(held, 3)->Get_MatchesPlayed(), 1);
 }
@@ -330,6 +409,40 @@
   EXPECT_EQ(m.Entry(held, 3)->Get_Total(), 5050);
   EXPECT_EQ(m.Entry(held, 3)->Get_BoardsCounted(), 4);
   EXPECT_EQ(m.Entry(held, -3)->Get_Total(), 4950);
+}
+
+// A fixed bye score counts on each sit-out board; without a bye score those boards stay out of
+// the average, so the total is that of the two boards played.
+TEST(EntryTotals, FixedMovementSitOutBoardsTakeAFixedByeScoreOrNone) {
+  struct Expect {
+    int rule, total, boards;
+  };
+  for (const Expect& e : {Expect{6000, 5525, 4}, Expect{ByeScore_None, 5050, 2}}) {
+    SCOPED_TRACE(e.rule);
+    ScoreMatch m(11, 2);
+    const MatchLock held(m.root);
+    TableOne_kk* bye = PlayedThenSitOut(held, m);
+    m.field->Set_ByeScore(held, e.rule);
+    Totals(held, m);
+    for (int board : {3, 4}) EXPECT_EQ(bye->FindHistory_byBoard(board, 0)->Get_Points0(), e.rule);
+    EXPECT_EQ(m.Entry(held, 3)->Get_Total(), e.total);
+    EXPECT_EQ(m.Entry(held, 3)->Get_BoardsCounted(), e.boards);
+    EXPECT_EQ(m.Entry(held, 3)->Get_MatchesPlayed(), 2);
+  }
+}
+
+// An East-West pair sitting out scores its own average (40 and 59 of 100), on its own side.
+TEST(EntryTotals, FixedMovementEastWestSitOutScoresItsOwnAverage) {
+  ScoreMatch m(11, 2);
+  const MatchLock held(m.root);
+  PlayedThenSitOut(held, m);
+  TableOne_kk* bye = m.Session(held, 2, 0)->AddTable(held, 2, 0, -3, 0, 0, "5~6", 11);
+  Totals(held, m);
+  for (int board : {5, 6}) EXPECT_EQ(bye->FindHistory_byBoard(board, 0)->Get_Points1(), 4950);
+  EXPECT_EQ(m.Entry(held, -3)->Get_Total(), 4950);
+  EXPECT_EQ(m.Entry(held, -3)->Get_BoardsCounted(), 4);
+  EXPECT_EQ(m.Entry(held, 3)->Get_Total(), 5050);
+  EXPECT_EQ(m.Entry(held, 3)->Get_BoardsCounted(), 4);
 }
 
 // In a fixed movement too, a sit-out table whose score the director typed counts as typed: its
